Choosing a language in the project settings resets the HTML Help contents and index fonts to no face at 8 points, so an author's own face and size are lost. Each font should keep them and change only its character set.

LanguageChosen looks up the code page of the chosen language, builds one string from ",8," and the result of FontCharsetForCodePage, and assigns it to both ContentsFont and IndexFont. A stored font consists of face, points and character set, separated by commas, so that string means an empty face at 8 points. Only the character set depends on the language. The face and the size are overwritten because the function never reads the fonts that chm already holds.

Suppose ContentsFont is "Serif,10,0", IndexFont is ",8,0", and the chosen language has code page 936, whose font character set is "134". At present both fonts become ",8,134", so the face and the 10 points of the contents font are gone. With the change, ContentsFont becomes "Serif,10,134" and IndexFont becomes ",8,134". A project that still has the default ",8,0" in both fonts therefore gets the same result as today.

I put the replacement in a small helper that splits the font at its commas, replaces the third field and joins the fields again. Replacing whatever follows the last comma would be shorter, but it would turn "Serif,10" into "Serif,134" and so put the character set where the size belongs. It would also hit the wrong field if anything followed the character set, whereas the split leaves such extra fields in place. A font with fewer than three fields, including an empty string, falls back to the ",8," form used today. The helper does not check the size itself, so a font with an empty second field keeps it empty. The two fonts have to be handled separately, because they may differ in face and size, and the comment saying that they get the same text has to change as well.

The early return for an index outside the table and the returned charset name stay as they are, so the settings dialog can still use that name to select the pages' charset. A test should use different faces and sizes for the two fonts and check that only the third field changes. It should also cover the default ",8,0" and a font with too few fields. One point still has to be checked: a kept face may lack glyphs for the new script, in which case the system probably substitutes another font based on the character set.

@@ -164,6 +164,18 @@
     return list;
 }
 
+// A stored font is "face,points,character set". Returns `font` with only the character set
+// replaced, for example "Serif,10,0" with "134" gives "Serif,10,134". A text with fewer than three
+// fields gives the default face at 8 points.
+QString fontWithCharset(const QString& font, const QString& charset)
+{
+    QStringList fields = font.split(QLatin1Char(','));
+    if (fields.size() < 3)
+        return QStringLiteral(",8,") + charset;
+    fields[2] = charset;
+    return fields.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // QT_TRANSLATE_NOOP only marks the text for extraction, so Caption holds the untranslated text and
@@ -271,11 +283,11 @@
     if (languageIndex < 0 || languageIndex >= table.GetCount())
         return QString();
     const int codePage = table.GetItem(languageIndex).CodePage;
-    // The contents font and the index font get the same text, built from the code page's font
-    // charset.
-    const QString font = QStringLiteral(",8,") + FontCharsetForCodePage(codePage);
-    chm.ContentsFont = font;
-    chm.IndexFont = font;
+    // The contents font and the index font each keep their own face and size and take the code
+    // page's font charset.
+    const QString fontCharset = FontCharsetForCodePage(codePage);
+    chm.ContentsFont = fontWithCharset(chm.ContentsFont, fontCharset);
+    chm.IndexFont = fontWithCharset(chm.IndexFont, fontCharset);
     return CharsetForCodePage(codePage);
 }
 
